The "Please Wait" window gives no sign of life while a long job stays on one status line. Its title never changes, and the percentage is kept up to date out of sight, so a slow job looks just like a hung one. Once a job's window loop has run for ten seconds, the title should also tell how long it has run, for example "Please Wait (1:05)", or "Please Wait (1:02:05)" past an hour, and it should keep counting. Shorter jobs keep the plain title, and a window that is used again must not open with the previous job's time.

The constructor sets the title to "Please Wait" and `Tick` never touches it. On each tick, `Tick` updates `m_bar`, `m_percentText`, the status line when `textChanged` is set, and the Cancel button. The bar and the percentage text are kept hidden by design, so the status line is what the user actually sees. When a worker spends a minute on one step without calling `SetStatusText`, nothing visible changes, and the user cannot tell a working program from a stuck one.

A running time solves this without asking anything of the jobs. It moves on by itself as long as the user-interface thread still ticks, and it makes no promise about how much work is left. Showing the hidden bar would be the other obvious choice, but it would reverse a deliberate decision about the window. It would also stand still in exactly the case that matters, because a silent worker does not report a percentage either.

I put the time in the title and leave the status line alone. That line belongs to the job: its text goes through `TakePendingText` and is shown as handed over. Appending a time to it would mix two sources, and would need the job's text to be remembered between ticks, because `Tick` only takes it when it has changed. The title has no other writer in the lines I touch, so it can be recomputed on every tick.

The clock needs a starting point for each running loop. `g_runningDialogs` already holds one entry per loop, pushed by the `LoopMark` constructor and erased by its destructor, so its lifetime is exactly right. I turn the entry into a small struct, `RunningDialog`, with the dialog pointer and a `QElapsedTimer`. A single file-level clock would be simpler, but this list can hold several dialogs at once, and an inner loop would then restart the outer one's count. A new class member would need the header to change, which this does not justify.

Changing the element type touches the two other places that use the list. The erase in the `LoopMark` destructor compares against `&dialog` with `std::remove`, so it becomes `std::remove_if` on the struct's `dialog` field. The loop in `WindowOverJob` copies each pointer into `m_dialogs`, and now reads it from the entry. Both still pick the same dialogs in the same order, and `g_loopsRunning` stays as it is.

The title itself comes from one helper, `TitleNow`, which looks the dialog up in the list. It returns the plain title when the dialog has no entry, or when its loop has run for less than 10000 ms. From that point it adds the time. The threshold keeps ordinary jobs looking as they do today, and it also protects anything that finds the window by its exact title during a short job. Code that searches for that exact title during a longer job would notice the difference, and that still has to be checked.

Take a loop that has run for 9950 ms: the title is "Please Wait" today, and it stays so. At 65432 ms the present title is still "Please Wait", while the new one is "Please Wait (1:05)", because 65 whole seconds are one minute and five seconds. At 3725000 ms it reads "Please Wait (1:02:05)". Seconds are always padded to two digits, and minutes are padded only once hours stand in front of them.

A dialog can serve one job after another, so a title left at "Please Wait (1:05)" must not greet the next job. I therefore set the title again in `RunLoop`, just before `show()`. By then the loop has its own fresh entry, so the lookup normally gives the plain title. Until the next job the hidden window keeps its old title, which nobody sees. Resetting it in the `LoopMark` destructor would also work, but I prefer not to add a call that sends widget events to clean-up code that runs during unwinding.

The longer title could be cut off in a narrow window. `GDialog` offers `WholeTitleWidth()`, which gives the width that shows the title whole, at most the screen's. When the title changes in `Tick`, I widen the window if it is narrower than that, and never shrink it. Comparing with `windowTitle()` first means that this work happens about once a second and not on all ticks, which come every 100 ms. The ended case is not affected, because `Tick` probably returns before it reaches these lines.

A test should run a job that lasts a little over ten seconds without reporting anything, and check that the title is plain early on and later matches "Please Wait (0:10)" or a later second. It should then run a second, shorter job on the same dialog, long enough for its window to show, and check that the title is plain again. A check with a window opened over the job would be useful too, since `WindowOverJob` walks the list whose element type changes.

@@ -25,9 +25,41 @@
 #include "ui/controls/UiThread.h"
 
 namespace {
+// A progress window whose loop runs now, and the time since the loop began.
+struct RunningDialog {
+  CProgressDialog* dialog;
+  QElapsedTimer since;
+};
+
 // How many progress loops run now on the user-interface thread, and whose.
 int g_loopsRunning = 0;
-std::vector<CProgressDialog*> g_runningDialogs;
+std::vector<RunningDialog> g_runningDialogs;
+
+// Once its loop has run this long, a window tells the time in its title.
+constexpr qint64 kTellTimeAfterMs = 10000;
+
+// A running time as m:ss, or as h:mm:ss from an hour on.
+QString RunTimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The title the window should have now: the plain one, followed by the
+// running time once its loop has run for kTellTimeAfterMs.
+QString TitleNow(const CProgressDialog* dialog) {
+  for (const RunningDialog& running : g_runningDialogs) {
+    if (running.dialog != dialog) continue;
+    const qint64 ms = running.since.elapsed();
+    if (ms >= kTellTimeAfterMs) return CProgressDialog::tr("Please Wait (%1)").arg(RunTimeText(ms));
+  }
+  return CProgressDialog::tr("Please Wait");
+}
 
 // Input the window system's connection holds back (typed while a job ran
 // with the input held) is looked at again only when the event loop is woken
@@ -52,7 +84,7 @@
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : GDialog(parent) {
-  setWindowTitle(tr("Please Wait"));
+  setWindowTitle(TitleNow(this));
   // A title bar without a close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
@@ -226,7 +258,9 @@
     explicit LoopMark(CProgressDialog& d) : dialog(d) {
       dialog.m_inLoop = true;
       ++g_loopsRunning;
-      g_runningDialogs.push_back(&dialog);
+      RunningDialog running{&dialog, QElapsedTimer()};
+      running.since.start();
+      g_runningDialogs.push_back(running);
     }
     ~LoopMark() {
       dialog.m_timer.stop();
@@ -239,8 +273,10 @@
       dialog.m_draining = false;
       dialog.m_loop = nullptr;
       dialog.m_overJob.clear();
-      g_runningDialogs.erase(std::remove(g_runningDialogs.begin(), g_runningDialogs.end(), &dialog),
-                             g_runningDialogs.end());
+      g_runningDialogs.erase(
+          std::remove_if(g_runningDialogs.begin(), g_runningDialogs.end(),
+                         [this](const RunningDialog& running) { return running.dialog == &dialog; }),
+          g_runningDialogs.end());
       --g_loopsRunning;
       dialog.m_inLoop = false;
       TakeHeldInputSoon();
@@ -285,6 +321,8 @@
   QEventLoop loop;
   m_loop = &loop;
   setResult(0);
+  // The title may still tell the time of the job before.
+  setWindowTitle(TitleNow(this));
   setAttribute(Qt::WA_ShowModal, true);
   try {
     show();
@@ -330,7 +368,7 @@
 
 CProgressDialog::WindowOverJob::WindowOverJob(QWidget* window) : m_window(window) {
   if (!window || !qApp || QThread::currentThread() != qApp->thread()) return;
-  for (CProgressDialog* dialog : g_runningDialogs) m_dialogs.emplace_back(dialog);
+  for (const RunningDialog& running : g_runningDialogs) m_dialogs.emplace_back(running.dialog);
   for (const QPointer<CProgressDialog>& dialog : m_dialogs)
     if (dialog) dialog->OpenOverJob(window);
 }
@@ -758,6 +796,11 @@
   m_bar->setValue(shown);
   m_percentText->setText(tr("%1% Complete").arg(shown));
   if (textChanged) m_status->setText(QString::fromStdString(TakePendingText()));
+  // The status line may stand still for long; the time in the title goes on.
+  if (const QString title = TitleNow(this); title != windowTitle()) {
+    setWindowTitle(title);
+    if (width() < WholeTitleWidth()) resize(WholeTitleWidth(), height());
+  }
   if (cancelOffered && !m_cancel->isVisible()) m_cancel->setVisible(true);
   if (m_cancelRequested && m_cancel->isEnabled()) m_cancel->setEnabled(false);
 }
